The command-line tests check the start offset that "pos" gives, but not whether its number counts as readable. A bare "pos" and an empty command line both yield 0 seconds with the sound on, so the tests cannot tell a mistake from an absent word. Please cover the readability answer for the existing sound and offset cases. Also cover zero, a very late start, negative values, infinity, not-a-number, a missing number before another word, and two "pos" words in either order. A mistyped start should not pass unnoticed as a start from the beginning.

The SoundAndStartOffset table compares two results per command line: whether sound is wanted, and the offset in seconds. For "pos" that is only half of the interface. The header also declares start_offset_readable, which is true when "pos" is absent or is followed by a finite number of at least 0. The loop in SoundAndStartOffset calls only sound_wanted and start_offset, so a mistake in the readability answer would pass this test.

The gap shows in two existing rows. The empty text expects sound true and offset 0.0f, and "POS" expects exactly the same pair. The first is a normal run from the beginning, while the second is a "pos" with its number forgotten. The offset alone cannot separate them; only start_offset_readable can. Start-up probably uses that answer to refuse a bad command line, though I would have to check the caller to be sure.

I therefore add a readable field to the existing Case and compare it in the same loop. Under the present lines, "POS" passes with true and 0.0f, and nothing more is asked. Under the new lines it must also give readable false, whereas the empty text must give readable true. Having both answers in one table makes the contrast plain, and the existing sound and offset expectations keep their values. A separate table repeating these seven texts would hide that the offsets are equal.

The values for the other rows follow from the header's contract. "window NOSOUND" and "sound" contain no "pos", so they are readable. "pos60" and "pos90 pos30" have an ordinary number straight after the word. "stat pos12.5nosound window" deserves a second look, because letters follow the number directly. The comment above the table already says that the number ends at the first character that cannot belong to it, and the row expects 12.5, so a finite number does follow "pos" and the answer is true.

The refused values need a table of their own. The contract says when a number is unreadable, but it does not say what start_offset returns for something like "pos-5". If I put that text in the existing table, I would have to write down an offset that nothing here guarantees. So the new StartOffsetReadable test holds only a text and a yes or no, and its comment explains why the offset is left out. For "pos-5" it expects false, a case that the present table does not contain at all.

The boundaries come from the wording "finite" and "at least 0". "pos0" sits on the limit and must be accepted, while "pos-5" and "pos-0.5" lie below it; the fractional one would catch a check that truncates to a whole number first. "posinf" and "POSNAN" cover the finite part: if the parser uses a standard conversion function, it probably accepts both spellings as numbers, so a check for negative values alone would let them through. I leave out an overflowing exponent, since whether that counts as a finite number depends on how the parser treats the overflow.

Two more groups are easy to get wrong. A start past the end of the demo is explicitly fine, so "pos100000" must be readable, which guards against somebody adding an upper limit here. "pos stat" has a word where the number should be and must be refused. For repeated words, the existing comment says that the first "pos" counts, and the readability answer should follow the same rule. Hence "pos30 pos-5" is readable and "pos-5 pos30" is not. I test both orders, because one alone would also pass if the function demanded that all of them or any one of them be good.

The texts go through lowered as before, because the parser expects lower-case input. In the new loop the temporary string lives until the end of the full expression that makes the call, so its pointer is valid for the call. The opening comment of the file lists what the tests compare, and it should now mention yes-or-no answers as well. The parser itself does not change; these checks only pin down what its header already promises.

@@ -1,6 +1,6 @@
 /*
- * Feeds short command lines to the parser and compares the settings, refusal texts and joined
- * words that come back. The option texts are lower-cased first, then applied to a fresh
+ * Feeds short command lines to the parser and compares the settings, refusal texts, yes-or-no
+ * answers and joined words that come back. The option texts are lower-cased first, then applied to a fresh
  * RunSettings or handed to the function that reads a single option. No table row sees what an
  * earlier one set, so rows can be added or reordered freely.
  */
@@ -153,23 +153,50 @@
         const char* text;
         bool sound;
         float offset;
+        bool readable;
     };
     // The number ends at the first character that cannot belong to it: "pos12.5nosound" gives 12.5
-    // and still turns the sound off. Of two "pos" words the first one counts.
-    const Case cases[] = {
-        {"", true, 0.0f},
-        {"window NOSOUND", false, 0.0f},
-        {"pos60", true, 60.0f},
-        {"stat pos12.5nosound window", false, 12.5f},
-        {"POS", true, 0.0f},
-        {"sound", true, 0.0f},
-        {"pos90 pos30", true, 90.0f},
+    // and still turns the sound off. Of two "pos" words the first one counts. "POS" without a
+    // number gives the same offset as no "pos" at all; only the last field tells them apart.
+    const Case cases[] = {
+        {"", true, 0.0f, true},
+        {"window NOSOUND", false, 0.0f, true},
+        {"pos60", true, 60.0f, true},
+        {"stat pos12.5nosound window", false, 12.5f, true},
+        {"POS", true, 0.0f, false},
+        {"sound", true, 0.0f, true},
+        {"pos90 pos30", true, 90.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string text = lowered(c.text);
         EXPECT_EQ(sound_wanted(text.c_str()), c.sound);
         EXPECT_EQ(start_offset(text.c_str()), c.offset);
+        EXPECT_EQ(start_offset_readable(text.c_str()), c.readable);
+    }
+}
+
+// A start must be a finite number of at least 0. What start_offset gives for
+// a refused one is not promised, so only the yes or no is compared.
+TEST(CommandLine, StartOffsetReadable)
+{
+    struct Case {
+        const char* text;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"pos0", true},
+        {"pos100000", true},     // past the end is fine, the demo just ends
+        {"pos-5", false},
+        {"stat pos-0.5 window", false},
+        {"pos stat", false},     // a word where the number should be
+        {"posinf", false},
+        {"POSNAN", false},
+        {"pos30 pos-5", true},   // the first "pos" decides
+        {"pos-5 pos30", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(start_offset_readable(lowered(c.text).c_str()), c.readable) << c.text;
     }
 }
 
